A `TextBox` treats the learner's input differently depending on how it arrives. A box meant for one line still takes line breaks from a paste or an input method. An input method commit that is cut to the remaining room can end in half a surrogate pair. AltGr characters on Windows, and keys that give a surrogate pair, get past the length limit, and AltGr characters also miss the key hook. Typing, input methods and pasting should follow the same rules here, so that answers stay readable, whole and within the limit. Program writes stay as they are.

`TextBox` has three entry points for what a learner puts in: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each one applies its own version of the length limit, and the versions disagree. Paste takes care not to leave half a surrogate pair, the input method path does not, and the key path decides what counts as typing with a test that is too narrow. I want one set of rules that all three share.

The clearest gap is the one-line box. The header says that after `setAcceptsLineBreaks(false)` Enter never inserts a line break, because the box is meant for one line. `insertFromMimeData` never looks at `m_acceptsLineBreaks`, though. It cuts the text to `room()` and gives it to `textCursor().insertText`, which starts a new block at a line feed. The input method path does not look at the flag either.

Take a one-line box with plenty of room and a paste of "der Hund\r\ndie Katze\r\n". Under the present code the text goes in unchanged, so the document ends up with three blocks, the last one empty. In a box sized for one line, the learner probably sees only part of that. With the new code the box receives "der Hund die Katze", which is 18 characters on one line.

I considered simply stopping at the first line break, but that silently drops the rest of what the learner copied. Removing the breaks altogether would glue words together. So a run of breaks between two pieces of text becomes a single space, and breaks at either end disappear. The end case matters because a word copied as a whole line often carries a trailing break, and that should not turn into a space after the answer. Besides CR and LF, the Unicode line and paragraph separators count as breaks, since the document treats them as line ends too.

The second gap is in how `inputMethodEvent` shortens a commit. It calls `truncate` with the free count and does nothing about the unit at the cut. Suppose `free` is 3 and the commit string holds two characters outside the Basic Multilingual Plane, which is four UTF-16 units. Today three units remain, and the last one is a high surrogate without its partner. The paste code already chops such a unit, so I move that logic into `cutTo` and use it for both paths. The same commit then comes out as two units, that is, one whole character.

The third gap is the `typed` test in `keyPressEvent`. It requires exactly one UTF-16 unit of text and none of the Ctrl, Alt and Meta modifiers. Qt documents that AltGr on Windows sets Ctrl and Alt together, and `QTextEdit` does insert the character of such a key. For that key `typed` is false, so both the check for a full box and the call to `mapped` are skipped, and the character goes straight to `QTextEdit::keyPressEvent`.

A key whose text is a surrogate pair fails the same test, because its size is 2. In a box where `room()` returns 0, the full-box check does not apply to it and the base class inserts both units past the limit. `typedText` now returns the whole text of the key, and the handler compares its size with `room()`. The pair is therefore refused when fewer than two units are free, and it goes in whole otherwise.

For the modifiers, I treat Ctrl without Alt as a shortcut and keep Meta as one too. Ctrl with Alt, and Alt alone, count as typing when the key has printable text. That is close to the rule `QTextEdit` itself uses for accepting input, so the handler no longer disagrees with the base class about these keys. A Ctrl+Alt combination that yields only a control character is still not typing, because its first unit is not printable.

The comparison with `room()` needs care, because the program may write a text longer than the learner's limit, and `room()` can then be negative. An empty `typed` has size 0, which is greater than a negative number, so a bare size comparison would swallow Backspace and the arrow keys in exactly the box that needs shortening. The handler therefore checks that `typed` is not empty first. A read-only box gets an empty `typed` as well, so its keys still go to the base class without being mapped.

The key hook takes one `char16_t`, so it can only work on text of one unit. I keep calling it for size 1 alone and let a longer text go in as the key gives it. Calling the hook on each half of a pair would let it change one half and break the character. The `KeyHook` type is public, so widening it would touch the header and probably the windows that set hooks, and nothing here needs that.

Boxes that do accept line breaks also have a small counting error when pasting. The document turns CR LF into one break, but the present code counts two units before inserting. With room for 3, pasting "a\r\nb" is cut to "a\r\n" today, although the document would hold the whole text in three positions. `fittedLines` skips a CR that stands directly before an LF, so that paste now goes in completely. A lone CR stays as it is.

The present comment in `insertFromMimeData` promises that a huge paste costs no more than a short one, and the program has a bench that puts a megabyte of letters on the clipboard. Normalising the whole string first and cutting afterwards would break that promise. Both fitting functions therefore stop as soon as they have collected more than the free count, and `cutTo` then trims the small overshoot. Only a paste made almost entirely of line breaks is read much further, and even then nothing extra reaches the document.

One consequence needs handling: the fitted text can now be empty even when there is room, for example when a one-line box is given nothing but line breaks. Inserting an empty string through a cursor still removes its selection, so the learner would lose the selected text and get nothing for it. The paste path returns early on empty text. This also covers a character of two units pasted over a single selected unit in a full box, where today the selection is removed and nothing replaces it.

The program's own writes through `setText` and `replaceSelection` stay outside these rules, because the header says the program can still write where the learner cannot. Tests should pin down the two-line paste in a one-line box and in an ordinary one, a trailing break, the CR LF count at the limit, and a commit cut inside a surrogate pair. For keys, they should cover a Ctrl+Alt character reaching the hook, the same key being refused in a full box, a pair refused with one unit free, and Backspace still working in a box whose text is over the limit.

@@ -9,11 +9,71 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace widgets {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The start of the text that fits into the free room, never ending in half a surrogate pair.
+QString cutTo(const QString &text, int free)
+{
+    if (text.size() <= free)
+        return text;
+    QString start = text.left(qMax(0, free));
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// For a box with several lines: CR LF counts as one line break, as it does in the document.
+// Reading stops once the room is used up, here and in fittedLine.
+QString fittedLines(const QString &text, int free)
+{
+    QString lines;
+    for (qsizetype i = 0; i < text.size() && lines.size() <= free; ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (text.at(i) != u'\r' || !beforeLineFeed)
+            lines += text.at(i);
+    }
+    return cutTo(lines, free);
+}
+
+// For a box with one line: line breaks at either end are dropped, a run of them between two
+// pieces of text becomes one space.
+QString fittedLine(const QString &text, int free)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (line.size() > free)
+            break;
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return cutTo(line, free);
+}
+
+QString fitted(const QString &text, int free, bool acceptsLineBreaks)
+{
+    return acceptsLineBreaks ? fittedLines(text, free) : fittedLine(text, free);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -89,6 +149,23 @@
     }
     return code;
 }
+
+namespace {
+
+// The text a key types, empty for a shortcut or a key without printable text. AltGr arrives as
+// Ctrl+Alt on Windows, so Ctrl marks a shortcut only without Alt.
+QString typedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    if (control || modifiers.testFlag(Qt::MetaModifier) || text.isEmpty())
+        return QString();
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair || text.at(0).isPrint() ? text : QString();
+}
+
+} // namespace
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
@@ -101,14 +178,15 @@
             return;
         }
     }
-    const bool typed = event->text().size() == 1 && event->text().at(0).isPrint()
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && !isReadOnly() && room() < 1) {
-        event->accept(); // the box is full
-        return;
-    }
-    if (typed && !isReadOnly()) {
-        const char16_t original = event->text().at(0).unicode();
+    const QString typed = isReadOnly() ? QString() : typedText(*event);
+    // The room can be negative (the program wrote a longer text); other keys must still work then.
+    if (!typed.isEmpty() && typed.size() > room()) {
+        event->accept(); // the box has no room for all that the key gives
+        return;
+    }
+    // The hook takes one UTF-16 unit; a longer text goes in as the key gives it.
+    if (typed.size() == 1) {
+        const char16_t original = typed.at(0).unicode();
         const char16_t code = mapped(original);
         if (code != original) {
             QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(QChar(code)),
@@ -128,8 +206,7 @@
     if (commit.size() == 1 && event->preeditString().isEmpty())
         commit = QString(QChar(mapped(commit.at(0).unicode())));
     const int free = room() + int(event->replacementLength());
-    if (commit.size() > free)
-        commit.truncate(qMax(0, free));
+    commit = fitted(commit, free, m_acceptsLineBreaks);
     if (commit == event->commitString()) {
         QTextEdit::inputMethodEvent(event);
         return;
@@ -144,17 +221,12 @@
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    // Pasted text stays as it is (no key map), but no longer than the box takes: cut before it
-    // reaches the document, so that a huge paste costs no more than a short one.
-    QString text = source->text();
-    const int free = room();
-    if (free < 1)
-        return;
-    if (text.size() > free) {
-        text.truncate(free);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    // Pasted text passes no key map, but it is no longer than the box takes, and on one line in a
+    // box for one line. It is cut before it reaches the document, so that a huge paste costs no
+    // more than a short one.
+    const QString text = fitted(source->text(), room(), m_acceptsLineBreaks);
+    if (text.isEmpty())
+        return; // inserting nothing would still remove the selection
     textCursor().insertText(text);
     ensureCursorVisible();
 }
